The level curve and the harmonics are not measured under the same steady conditions as the frequency response. The level curve plays its levels one after another in one run and gives each only 0.4 s, and the harmonics tone gets 0.5 s, although the level match can need up to a second. Points can therefore show the processor still reacting. Measure every tone from silence, on its own, after the settling time that the response already uses. Response values must stay as they are. Level and harmonics values may shift where the processing is slow, and a measurement may take somewhat longer.

The three measurements share one helper, but they do not share one idea of "settled". The comment in measureResponse is explicit: the cohesion engine's lift has to pass and the level match has to catch up, which takes up to a second on quiet high tones. It also says that tones played one after another were measured while the engine still answered the steps before, and that this drew dips no steady tone shows. The response therefore renders each frequency alone and waits steadySeconds, which is 1.5.

measureLevelCurve still does what that comment warns against. It builds a vector of tones from -60 to 0 dB in steps of 2, each with 0.4 s to settle and a 0.1 s window, and sends them through measureTones as one continuous signal. Every level except the first is measured 0.4 s after a 2 dB step, with whatever state the lower levels left in the detectors. The struct that receives the results describes this curve as the output level once the compressors have settled, so the present measurement does not keep that promise when the processing is slow.

measureHarmonics has a milder form of the same problem. It plays a single tone from silence, so no earlier tone interferes, but it waits only 0.5 s. If the gain is still drifting during the one-second window, the fundamental is fitted to a sine whose amplitude changes, and part of that drift ends up in the other fits. The distortion figures should come from the same settled state as the response.

One worked case for the level curve is the -30 dB point. It is the sixteenth tone, and each tone lasts 24000 samples at 48 kHz, so it starts at sample 360000 and its window starts at 379200. The processor has by then heard 7.5 s of quieter tones and has had 19200 samples to answer the step from -32 dB. Under the new lines the same point is a signal of its own: 72000 samples of the -30 dB sine from silence, then a window of 4800 samples. Nothing about the other thirty levels can influence it.

How much this changes a reading depends on the settings, and I cannot derive exact figures from these lines. As an illustration, suppose a gain approaches its target exponentially and has 1 % of the way left after one second. After 0.4 s it has about 16 % left, so a 2 dB correction is still about 0.3 dB short. After 1.5 s it has about 0.1 % left, or 0.002 dB. With settings that leave the level alone there is nothing to settle, and a -12 dB input should read -12 dB under both versions.

The smallest repair would be to raise the 0.4 in the level curve to steadySeconds and keep the sequence. That fixes the waiting time, but every level would still inherit the state left by the one before, and the response comment already records why that was given up. It would also keep two measuring schemes side by side. Another option is to watch consecutive windows and stop once they agree, but a slow drift can look settled between two neighbouring windows, and the response already relies on a fixed time.

So I make the single steady tone the only thing the helpers know. Tone loses its two sample counts and keeps the frequency, the amplitude and the length of the window in seconds. The settling time is no longer something a caller can choose, and a new measurement cannot quietly pick a shorter one. steadySeconds stays at 1.5, and the explanation of that number moves to the constant, because it now applies to every tone.

With only one tone per render, most of the sequence machinery has no purpose. toneSequence adds up lengths and carries a position and a phase across tones so that a change of tone does not click; with no changes of tone, steadySine needs one loop. measureTones walks the same positions again and hands pointers to a callback, and all its callers pass lambdas that write into outer variables. renderWindow returns the measured window as a buffer instead, and the callers read from it directly. stereoAmplitude takes that buffer rather than two pointers and a length.

The response must not move, so I keep its arithmetic intact. steadySine accumulates the phase with the same fmod and increment, starting from zero, and the length is still samplesOf of the settling time plus samplesOf of the window, rounded separately as before. At 20 Hz the window is the larger of 0.1 and 10 / 20, which is 0.5 s or 24000 samples, and it starts at sample 72000 in both versions. The fit sees the same samples and divides by the same amplitude.

For the harmonics the window stays one whole second, so every harmonic of 100 Hz still fits a whole number of cycles into it. The start moves from sample 24000 to sample 72000, which is 150 complete cycles of the fundamental rather than 50, so the window still begins on the same phase. Only the state of the processor at that point differs. The level curve's 0.1 s window likewise keeps its 100 whole cycles of 1 kHz, which keeps the RMS reading free of a partial cycle.

This relies on renderWithSettings using a new processor on every call. Callers treat these settings as something applied to a fresh processor, and the response already needs that for its own tones, so I take it as given, though it is worth confirming. The render also has to return a signal aligned with its input and of equal length, otherwise the window would start in the wrong place. The present code makes the same assumption when it takes read pointers at an offset.

The cost is modest. The level curve goes from one render of 15.5 s of audio to 31 renders of 1.6 s, which is 49.6 s in total, and the harmonics go from 1.5 s to 2.5 s. The response plays each of its frequencies at three levels for at least 1.6 s each, so it remains the bulk of the work. Each render also has to prepare a processor, which probably adds a little, but a more trustworthy curve is worth it in an offline tool.

What a caller receives keeps its form. measureLevelCurve still clears both vectors and fills them from -60 to 0 in steps of 2, one output for each input and in the same order, so a plot needs no change. The harmonics array is filled with the same ten-entry loop bound, and its first entry is still the fundamental against itself, 0 dB. The window copy takes its channel count from the rendered output, while the amplitude functions read channels 0 and 1 as they do now.

A test should pin down the independence of the level points. With strong cohesion, it can render a 1 kHz sine at one level by itself for 1.6 s, measure the last 4800 samples, and expect the matching entry of outputLevelsDb to agree closely. Settings that change nothing should give outputs equal to inputs within a small tolerance. For the response, comparing a few frequencies against a separately rendered steady tone guards against a mistake in the window's start.

@@ -4,40 +4,35 @@
 
 namespace
 {
-// A sine held long enough for the detectors to settle, then measured over a window.
+// A steady sine from silence, held until the processing has settled, then measured over a window.
 struct Tone
 {
     double frequency, amplitude;
-    int settleSamples, windowSamples;
+    double windowSeconds;
 };
 
 int samplesOf (double seconds) { return (int) std::ceil (seconds * measuringSampleRate); }
 
-// How long a tone of the frequency response plays before it is measured.
+// How long every tone plays before it is measured: until the cohesion engine's lift of a band
+// just over its threshold has passed and the level match has caught up with it, which takes up
+// to a second on quiet high tones.
 constexpr double steadySeconds = 1.5;
 
-// The tones one after another, in both channels, with a continuous phase so that a change of
-// tone does not click.
-juce::AudioBuffer<float> toneSequence (const std::vector<Tone>& tones)
+// The tone in both channels, from its first sample to the end of its window.
+juce::AudioBuffer<float> steadySine (const Tone& tone)
 {
-    int length = 0;
-    for (const auto& tone : tones)
-        length += tone.settleSamples + tone.windowSamples;
+    const auto length = samplesOf (steadySeconds) + samplesOf (tone.windowSeconds);
+    const auto increment = juce::MathConstants<double>::twoPi * tone.frequency / measuringSampleRate;
 
     juce::AudioBuffer<float> signal (2, length);
     double phase = 0.0;
-    int position = 0;
 
-    for (const auto& tone : tones)
+    for (int i = 0; i < length; ++i)
     {
-        const auto increment = juce::MathConstants<double>::twoPi * tone.frequency / measuringSampleRate;
-        for (int i = 0; i < tone.settleSamples + tone.windowSamples; ++i, ++position)
-        {
-            const auto sample = (float) (tone.amplitude * std::sin (phase));
-            signal.setSample (0, position, sample);
-            signal.setSample (1, position, sample);
-            phase = std::fmod (phase + increment, juce::MathConstants<double>::twoPi);
-        }
+        const auto sample = (float) (tone.amplitude * std::sin (phase));
+        signal.setSample (0, i, sample);
+        signal.setSample (1, i, sample);
+        phase = std::fmod (phase + increment, juce::MathConstants<double>::twoPi);
     }
 
     return signal;
@@ -53,29 +48,30 @@
     return renderOffline (processor, input, renderSettings);
 }
 
-// Calls measure (tone, left, right, length) on the window of every tone of the rendered sequence.
-template <typename Measure>
-void measureTones (const ProcessorSettings& settings, const std::vector<Tone>& tones, Measure&& measure)
+// The window of a tone as the settings play it. Each tone is a render of its own: tones played
+// one after another in one run were measured while the cohesion engine still answered the steps
+// before, which drew dips that no steady tone shows.
+juce::AudioBuffer<float> renderWindow (const ProcessorSettings& settings, const Tone& tone)
 {
-    const auto output = renderWithSettings (settings, toneSequence (tones));
-    int position = 0;
+    const auto output = renderWithSettings (settings, steadySine (tone));
+    const auto start = samplesOf (steadySeconds), length = samplesOf (tone.windowSeconds);
 
-    for (const auto& tone : tones)
-    {
-        const auto start = position + tone.settleSamples;
-        measure (tone, output.getReadPointer (0, start), output.getReadPointer (1, start), tone.windowSamples);
-        position = start + tone.windowSamples;
-    }
+    juce::AudioBuffer<float> window (output.getNumChannels(), length);
+    for (int channel = 0; channel < window.getNumChannels(); ++channel)
+        window.copyFrom (channel, 0, output, channel, start, length);
+
+    return window;
 }
 
 double toDb (double gain) { return 20.0 * std::log10 (juce::jmax (gain, 1.0e-12)); }
 
 double fromDb (double db) { return std::pow (10.0, db / 20.0); }
 
-double stereoAmplitude (const float* left, const float* right, int length, double frequency)
+double stereoAmplitude (const juce::AudioBuffer<float>& window, double frequency)
 {
-    return 0.5 * (sineAmplitude (left, length, frequency, measuringSampleRate)
-                  + sineAmplitude (right, length, frequency, measuringSampleRate));
+    const auto length = window.getNumSamples();
+    return 0.5 * (sineAmplitude (window.getReadPointer (0), length, frequency, measuringSampleRate)
+                  + sineAmplitude (window.getReadPointer (1), length, frequency, measuringSampleRate));
 }
 
 // 61 points from 20 Hz to 20 kHz, a sixth of an octave apart.
@@ -98,19 +94,11 @@
         auto& curve = measurements.responseDb[level];
         curve.clear();
 
-        // Each frequency is a steady tone of its own, from silence, measured once the cohesion
-        // engine's lift of a band just over its threshold has passed and the level match has
-        // caught up with it: up to a second on quiet high tones. Tones played one after another
-        // in one run were measured while the engine still answered the steps before, which drew
-        // dips that no steady tone shows. At least ten cycles in every window, so the fit also
-        // holds at 20 Hz.
+        // At least ten cycles in every window, so the fit also holds at 20 Hz.
         for (auto frequency : measurements.frequencies)
         {
-            const Tone tone { frequency, amplitude, samplesOf (steadySeconds), samplesOf (juce::jmax (0.1, 10.0 / frequency)) };
-            measureTones (settings, { tone }, [&] (const Tone&, const float* left, const float* right, int length)
-            {
-                curve.push_back (toDb (stereoAmplitude (left, right, length, tone.frequency) / tone.amplitude));
-            });
+            const Tone tone { frequency, amplitude, juce::jmax (0.1, 10.0 / frequency) };
+            curve.push_back (toDb (stereoAmplitude (renderWindow (settings, tone), tone.frequency) / tone.amplitude));
         }
     }
 }
@@ -118,14 +106,12 @@
 void measureHarmonics (const ProcessorSettings& settings, SettingMeasurements& measurements)
 {
     // A whole second: every harmonic has a whole number of cycles in the window.
-    const Tone tone { measurements.harmonicsFundamental, fromDb (measurements.harmonicsLevelDb), samplesOf (0.5), samplesOf (1.0) };
+    const Tone tone { measurements.harmonicsFundamental, fromDb (measurements.harmonicsLevelDb), 1.0 };
+    const auto window = renderWindow (settings, tone);
+    const auto fundamental = stereoAmplitude (window, tone.frequency);
 
-    measureTones (settings, { tone }, [&] (const Tone&, const float* left, const float* right, int length)
-    {
-        const auto fundamental = stereoAmplitude (left, right, length, tone.frequency);
-        for (size_t h = 0; h < measurements.harmonicsDb.size(); ++h)
-            measurements.harmonicsDb[h] = toDb (stereoAmplitude (left, right, length, tone.frequency * (double) (h + 1)) / fundamental);
-    });
+    for (size_t h = 0; h < measurements.harmonicsDb.size(); ++h)
+        measurements.harmonicsDb[h] = toDb (stereoAmplitude (window, tone.frequency * (double) (h + 1)) / fundamental);
 }
 
 double sinePeakOfRms (const float* samples, int length)
@@ -139,19 +125,20 @@
 
 void measureLevelCurve (const ProcessorSettings& settings, SettingMeasurements& measurements)
 {
-    std::vector<Tone> tones;
     measurements.inputLevelsDb.clear();
+    measurements.outputLevelsDb.clear();
+
+    // A hundred whole cycles in every window, so the RMS has no part of a cycle in it.
     for (int db = -60; db <= 0; db += 2)
     {
+        const Tone tone { 1000.0, fromDb (db), 0.1 };
+        const auto window = renderWindow (settings, tone);
+        const auto length = window.getNumSamples();
+
         measurements.inputLevelsDb.push_back (db);
-        tones.push_back ({ 1000.0, fromDb (db), samplesOf (0.4), samplesOf (0.1) });
+        measurements.outputLevelsDb.push_back (toDb (0.5 * (sinePeakOfRms (window.getReadPointer (0), length)
+                                                            + sinePeakOfRms (window.getReadPointer (1), length))));
     }
-
-    measurements.outputLevelsDb.clear();
-    measureTones (settings, tones, [&] (const Tone&, const float* left, const float* right, int length)
-    {
-        measurements.outputLevelsDb.push_back (toDb (0.5 * (sinePeakOfRms (left, length) + sinePeakOfRms (right, length))));
-    });
 }
 } // namespace
 
